When the TLS page server cannot start, the error it returns barely helps. A bad key is reported under the certificate's path, four different socket failures share one sentence, and the reason OpenSSL or the system gave is dropped. A key of another type than the certificate's is even accepted, and a thread that cannot be launched escapes as an exception. Starting the server should fail with an error that names the step or file at fault, carries the underlying reason and its kind, and covers these last two cases as well.

The start call returns a `Result`, so a caller who gets a failure has only the `Error` to work from. Today that `Error` is thin. `SSL_CTX_new failed`, `could not listen on loopback` and `pipe failed` are fixed sentences, and the certificate message adds only a path. None of them says why the call failed, although OpenSSL and the system both know.

The certificate branch is the most misleading one. It joins `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` with `||`, and then always prints the certificate's path. Suppose a test passes a good `/tmp/ca/cert.pem` and a `/tmp/ca/key.pem` that does not exist. The present text is `certificate or key not loaded: /tmp/ca/cert.pem`, which sends the reader to the one file that is in order. With the new lines the same input gives `key not loaded: /tmp/ca/key.pem: ` followed by the system's text for a missing file.

The listening branch has a similar fault. One condition covers `socket`, `bind`, `listen` and `getsockname`, and all four end in the same sentence. A process that has run out of descriptors fails at `socket`, while a sandbox that forbids binding fails at `bind`, yet both read as `could not listen on loopback`. I give each call its own check and put the call's name in parentheses after the old sentence, so a refused bind begins with `could not listen on loopback (bind): ` and goes on with the system's text.

The project's error type already has what this needs. `systemError` turns an error number into an `Error` with the system's text and a kind, and `wrap` puts a context in front while keeping the lower error as the cause. I use those two instead of gluing `strerror` output into strings, because a glued string would lose the kind. The rule there is that code branches on the kind and not on the text, so a caller that wants to tell `NotFound` from `Denied` should be able to do so.

Errors from system calls go through a small helper, `failCall`, which reads `errno` and wraps the result. The one danger with `errno` is that some other call may overwrite it first. The helper therefore takes a `std::string_view`, and every caller passes a literal, so no allocation happens between the failed call and the read. The destructor that runs on a failure return closes descriptors, but it runs only after the return value has been built, so it cannot disturb the number either.

OpenSSL reports differently: it keeps a queue of errors per thread, and `tlsError` reads from that queue. I take the oldest entry with `ERR_get_error`, because the deepest failure is normally queued first and later entries mostly say that an outer function gave up. For a missing file the oldest entry should be the failed open, which is the useful one. The newest entry would only name the SSL layer. After that the rest of the queue is cleared, so that it cannot leak into a later message.

Taking the oldest entry has a cost: anything left on the thread by earlier OpenSSL work would be mistaken for the reason. That is why the start call empties the queue before `SSL_CTX_new`. The test process may well use OpenSSL on the same thread for other things, for example to create the certificate, so I do not treat a clean queue as given.

System errors inside that queue need separate treatment. When the library part of the code is `ERR_LIB_SYS`, the reason part is an ordinary error number, and `ERR_reason_error_string` returns null for such codes in OpenSSL 3. I pass the number to `systemError`, which gives a missing certificate file the same text and kind as any other missing file. For other codes I use the reason string, and `ERR_error_string_n` covers a code that has none. An empty queue gets a plain sentence that says so, because a null pointer must not reach the `std::string` constructor.

The failures that do not come from the system are mostly about the content of the two files, such as text that is not PEM. For those I pass `ErrorKind::Invalid`, since the caller supplied unusable input. `SSL_CTX_new` keeps the default kind, `Other`, because no input of the caller's is involved there.

Splitting the two loads also brings out a case that today is not a failure at all. OpenSSL stores certificates and keys in one slot per key type. An RSA key that belongs to another RSA certificate is refused when it is loaded, but an EC key beside an RSA certificate goes into a different slot and loads without complaint. The present lines see two results of 1 and carry on, so the caller gets a server with a port and no usable certificate and key pair. Every handshake then fails, which in a browser test can look like the refusal the test set out to check.

`SSL_CTX_check_private_key` closes that gap. It examines the pair that was set last, which after the key load is the key's slot, and it fails when that slot holds no certificate. With an RSA `cert.pem` and an EC `key.pem`, the start call now returns an error that begins `key key.pem does not fit certificate cert.pem: `. This is a deliberate change of outcome, but no caller can depend on the old one in a useful way, because such a server cannot complete a handshake.

The last step of the start call is the launch of the acceptor. The `std::thread` constructor reports a lack of resources by throwing `std::system_error`, and at present that exception passes straight through a function whose signature promises a `Result`. I catch exactly that type and turn its code into an `Error` in the same way. I do not catch anything wider, since `std::bad_alloc` is not a failure this call can explain. The object is destroyed on this path as on the others, and `acceptor_` is then not joinable.

I considered moving the socket work into a free function that returns a descriptor. It would need its own cleanup for the failures after `socket`, whereas storing the descriptor in `listenFd_` at once leaves the closing to the destructor. So the socket calls stay in the start call, and only the loading of the two files moves into a helper, `loadIdentity`, which owns nothing. A successful start still goes through the same calls in the same order, with the clearing of the error queue and the key check as the two additions.

Tests should pin down the file cases, because they need no special environment. A missing key should give an error that contains the key's path and has the kind `NotFound`, and a certificate file of plain text should give `Invalid`. An EC key with an RSA certificate should fail at start, and a matching pair should still start. I would not match OpenSSL's own wording, since it differs between releases. The socket, pipe and thread failures are hard to provoke reliably, so for those I rely on reading the code. The wrapped errors also need the compiled part of the error module at link time, which the test programs probably have already.

@@ -4,7 +4,8 @@
  * listening socket and the wake pipe before it launches the acceptor, which reads them without a
  * lock. From then on the mutex guards the counts and the list of open sockets that the workers and
  * the destructor share. Shutdown depends on order: acceptor first, then the sockets, then the
- * workers, and the context last.
+ * workers, and the context last. A step of the start call that fails ends it with an Error that
+ * names the step and keeps the reason OpenSSL or the system gave as its cause.
  */
 #include "tests/support/tls_page_server.h"
 
@@ -17,11 +18,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// The reason for the OpenSSL call that has just failed, taken from this thread's error queue, which
+// is left empty. The oldest entry is the deepest failure; later ones mostly say which outer call
+// gave up. The kind is for reasons that are not system errors, which bring their own.
+Error tlsError(ErrorKind kind = ErrorKind::Other) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error("OpenSSL gave no reason", kind);
+  // A file that could not be opened or read: the reason is a plain error number, for which OpenSSL
+  // has no string of its own.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return systemError(ERR_GET_REASON(code));
+  if (const char* reason = ERR_reason_error_string(code)) return Error(reason, kind);
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return Error(text, kind);
+}
+
+// Fails with the reason in errno, so no other call may come between the failed one and this.
+std::unexpected<Error> failCall(std::string_view context) {
+  return fail(systemError(errno).wrap(context));
+}
+
+// Loads the certificate chain and its key into the context. OpenSSL keeps one slot per key type, so
+// a key of another type than the certificate's loads without complaint, and only the check at the
+// end finds that the two do not belong together.
+Status loadIdentity(SSL_CTX* ctx, const std::filesystem::path& certificate, const std::filesystem::path& key) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1)
+    return fail(tlsError(ErrorKind::Invalid).wrap("certificate not loaded: " + certificate.string()));
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
+    return fail(tlsError(ErrorKind::Invalid).wrap("key not loaded: " + key.string()));
+  if (SSL_CTX_check_private_key(ctx) != 1)
+    return fail(tlsError(ErrorKind::Invalid)
+                    .wrap("key " + key.string() + " does not fit certificate " + certificate.string()));
+  return ok();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TlsPageServer>> TlsPageServer::start(const std::filesystem::path& certificate,
                                                             const std::filesystem::path& key, Pages pages) {
@@ -32,25 +75,33 @@
   // still at -1 and a null context.
   std::unique_ptr<TlsPageServer> s(new TlsPageServer);
   s->pages_ = std::move(pages);
+  // An entry that earlier OpenSSL work left on this thread would otherwise pass for the reason of a
+  // failure below.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) return fail("SSL_CTX_new failed");
+  if (!ctx) return fail(tlsError().wrap("SSL_CTX_new failed"));
   s->ctx_ = ctx;
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
-    return fail("certificate or key not loaded: " + certificate.string());
+  if (auto loaded = loadIdentity(ctx, certificate, key); !loaded) return fail(loaded.error());
   s->listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s->listenFd_ < 0) return failCall("could not listen on loopback (socket)");
   // The port stays zero, so bind takes a free one and getsockname reads it back into the same
   // struct.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (s->listenFd_ < 0 || ::bind(s->listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s->listenFd_, 64) != 0 || ::getsockname(s->listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return fail("could not listen on loopback");
+  auto* const name = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(s->listenFd_, name, sizeof addr) != 0) return failCall("could not listen on loopback (bind)");
+  if (::listen(s->listenFd_, 64) != 0) return failCall("could not listen on loopback (listen)");
+  if (::getsockname(s->listenFd_, name, &len) != 0) return failCall("could not listen on loopback (getsockname)");
   s->port_ = ntohs(addr.sin_port);
-  if (::pipe2(s->wake_, O_CLOEXEC) != 0) return fail("pipe failed");
-  s->acceptor_ = std::thread([raw = s.get()] { raw->acceptLoop(); });
+  if (::pipe2(s->wake_, O_CLOEXEC) != 0) return failCall("pipe failed");
+  // The thread constructor reports a lack of resources by throwing; callers expect a value.
+  try {
+    s->acceptor_ = std::thread([raw = s.get()] { raw->acceptLoop(); });
+  } catch (const std::system_error& e) {
+    return fail(systemError(e.code().value()).wrap("could not start the accepting thread"));
+  }
   return s;
 }
 
